The tests of the marking table in the main window add a single row to a new window, and that row always comes from the camera. A source name fixed in the status text, rows in the wrong order, or a status shown on another code's row would all go unnoticed. Please cover codes from the scanner, several rows with mixed results including a repeated code, many rows sharing a few status texts, and a table that is cleared and filled again. Also check that a new window starts with no marking rows. The program itself should not change.

The row format test is driven by data, but its columns are only the validity, the reason, the expected status and the colour. The source is not a column: the call to `_add_marking_to_table` passes the literal "Камера" every time, and every expected status has "Камера" in the brackets. The test therefore never shows that the second argument has any effect on the status.

An example makes this concrete. Suppose the window ignored `source` and always wrote "OK (Камера)" for a valid code. All four present data rows would still pass, because that text is exactly what they expect for a valid code. With a data row whose source is "Сканер" and whose expected status is "OK (Сканер)", the same fault gives "OK (Камера)" and the comparison fails.

The second weakness is the number of rows. The test builds a window, adds one code and requires `rowCount()` to be 1. With a single row there is no order to get wrong and no neighbour whose status or colour could be taken by mistake. The operator, on the other hand, works with a table that grows through the whole batch.

This matters because of how the table stores its rows. `MarkingTableModel` does not keep a status text in each row. It keeps each distinct text once, and a row holds only an index to it. A wrong index puts one code's verdict beside another code, and a table with one row and one status is the case least likely to reveal that.

I make the source a data column instead of writing a separate scanner test. The checks on the time, code, status, colours and flags already exist in the body of the row format test, so a column lets scanner rows go through the same checks. The four camera rows keep their names, inputs and expected results. Three scanner rows join them: a valid code, an invalid one, and an invalid one with a reason.

For several rows I want one comparison that shows the whole table. A small helper reads the code and status of every row from top to bottom as "code | status", much as `events` does for the event log. It leaves the time out, since that value depends on when the test runs. Comparing the full list makes a missing, extra or misplaced row fail with readable text.

Colour needs a helper too, but it must not hide a row that is only partly coloured. I let it return the shared background of a row's cells, and an invalid `QColor` when the cells differ. An invalid colour equals neither of the two expected ones, so a half-coloured row fails the same comparison. The two expected colours become named constants, because the data rows and two of the new tests need them.

The order test adds four codes: CODE-1 accepted from the camera, CODE-2 refused from the scanner as "Дубликат", CODE-1 again but refused, and CODE-3 accepted from the scanner. The expected list begins with "CODE-1 | OK (Камера)" and "CODE-2 | Не ОК (Сканер) - Дубликат". The repeated code matters, since the second CODE-1 must have a row of its own and must not change the first. The two accepted codes leave out the validity argument, so the default of `true` is exercised as well.

In the same test I compare `is_valid` for each row with the expected colour. The model exposes that flag separately from the background, and the two should agree. The colours run valid, invalid, invalid, valid, so neither a constant colour nor a strict alternation can pass.

For the shared status texts I use `status_text_count`, which the model offers for exactly this kind of test. I do not want to assume what the count is in an empty table. I therefore add one accepted and one refused code first and remember the count from that point. Fifty more of each must leave it unchanged, while the table grows to 102 rows.

A stable count alone would also be satisfied by a pool that stops taking new texts. So the test then adds an accepted code from the scanner and a camera code refused for a new reason, and the count must rise by one each time. Finally it reads the rows from index 100 on: GOOD-49, BAD-49 and the two new ones, each with its own status. That shows that sharing a text does not mix up the rows.

Clearing is the other place where an index can go stale. The model has both a list of texts and a lookup from text to index, and `clear()` has to leave the two in agreement. The test fills the table with an accepted code followed by a refused one, clears it, and then adds a refused code first. If the lookup outlived the list, the new rows would probably show a wrong or missing text. I call `clear()` on the model directly, so the test does not depend on which button leads the window to do so.

On a new window, the start-up test looks at the column count and a header of the marking table, but not at whether it has rows. I add a check there that `rowCount()` is 0. This fits the row format test, which counts exactly one row after adding one code. It also gives the exact counts in the new tests a stated starting point.

I deliberately leave some things unpinned. I do not compare times between rows, because a run over midnight would make a later row show an earlier time. I do not check an empty source either, since nothing here says what the status should look like then. Everything expected follows from the statuses already tested and from what the model promises, so the new cases should pass with the program as it stands.

@@ -44,6 +44,34 @@
     return widget->styleSheet().contains(QStringLiteral("QPushButton { background-color: %1;").arg(colour));
 }
 
+// The background of an accepted row and of a refused one.
+const QColor valid_row(144, 238, 144);
+const QColor invalid_row(255, 182, 193);
+
+// Reads the marking table from top to bottom, one "code | status" text per row. The time is left
+// out, since its value depends on when the test runs.
+QStringList marking_rows(const MainWindow &window)
+{
+    QStringList out;
+    const QAbstractItemModel *rows = window.marking_table->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        out.append(rows->index(row, 1).data().toString() + " | " + rows->index(row, 2).data().toString());
+    return out;
+}
+
+// The background shared by all cells of a row. Cells that differ give an invalid colour, which
+// equals neither of the two above.
+QColor row_colour(const MainWindow &window, int row)
+{
+    const QAbstractItemModel *rows = window.marking_table->model();
+    const QColor first = rows->index(row, 0).data(Qt::BackgroundRole).value<QBrush>().color();
+    for (int column = 1; column < rows->columnCount(); ++column) {
+        if (rows->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color() != first)
+            return QColor();
+    }
+    return first;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, except that init() runs before each test and each data
@@ -57,6 +85,9 @@
     void freshStart();
     void rowFormats_data();
     void rowFormats();
+    void markingRowsKeepOrder();
+    void statusTextsAreShared();
+    void clearedTableStartsAfresh();
     void modeButtons();
     void pressFeedback();
     void aggregationButtonFollowsRelaySetting();
@@ -110,6 +141,7 @@
                                           "Текущая партия: 0001", "Бекап предыдущей сессии не найден"}));
     QCOMPARE(window.checks_settings.value("tcp_separator").toString(), QString("~"));
     QCOMPARE(window.relay_settings.value("ip").toString(), QString("192.168.1.100"));
+    QCOMPARE(window.marking_table->rowCount(), 0);
     QCOMPARE(window.marking_table->model()->columnCount(), 3);
     QCOMPARE(window.marking_table->model()->headerData(1, Qt::Horizontal).toString(), QString("Код маркировки"));
     QCOMPARE(window.events_table->horizontalHeaderItem(1)->text(), QString("Событие"));
@@ -121,28 +153,36 @@
 
 // The reason is appended after " - " only for an invalid code with a non-empty reason; a valid row
 // drops it. The invalid colour 255, 182, 193 is #FFB6C1, the same shade the idle pause and stop
-// buttons use.
+// buttons use. The source varies too: if every row came from the camera, a status with a fixed
+// source name would pass.
 void TestMainWindow::rowFormats_data()
 {
+    QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QColor>("colour");
-    QTest::addRow("valid") << true << "" << "OK (Камера)" << QColor(144, 238, 144);
-    QTest::addRow("valid ignores reason") << true << "x" << "OK (Камера)" << QColor(144, 238, 144);
-    QTest::addRow("invalid") << false << "" << "Не ОК (Камера)" << QColor(255, 182, 193);
-    QTest::addRow("invalid with reason") << false << "Дубликат" << "Не ОК (Камера) - Дубликат" << QColor(255, 182, 193);
+    QTest::addRow("valid") << "Камера" << true << "" << "OK (Камера)" << valid_row;
+    QTest::addRow("valid ignores reason") << "Камера" << true << "x" << "OK (Камера)" << valid_row;
+    QTest::addRow("invalid") << "Камера" << false << "" << "Не ОК (Камера)" << invalid_row;
+    QTest::addRow("invalid with reason") << "Камера" << false << "Дубликат" << "Не ОК (Камера) - Дубликат"
+                                         << invalid_row;
+    QTest::addRow("scanner valid") << "Сканер" << true << "" << "OK (Сканер)" << valid_row;
+    QTest::addRow("scanner invalid") << "Сканер" << false << "" << "Не ОК (Сканер)" << invalid_row;
+    QTest::addRow("scanner invalid with reason") << "Сканер" << false << "Дубликат" << "Не ОК (Сканер) - Дубликат"
+                                                 << invalid_row;
 }
 
 void TestMainWindow::rowFormats()
 {
+    QFETCH(QString, source);
     QFETCH(bool, valid);
     QFETCH(QString, reason);
     QFETCH(QString, status);
     QFETCH(QColor, colour);
     ScriptedPrompter prompts;
     MainWindow window(&prompts);
-    window._add_marking_to_table("CODE", "Камера", valid, reason);
+    window._add_marking_to_table("CODE", source, valid, reason);
     QCOMPARE(window.marking_table->rowCount(), 1);
     const QAbstractItemModel *rows = window.marking_table->model();
     // Only the shape of the time is checked, since its value depends on when the test runs.
@@ -158,6 +198,74 @@
     }
 }
 
+// New rows go to the bottom, and a code that comes again gets a row of its own without changing
+// the earlier one. The two accepted codes rely on the default arguments.
+void TestMainWindow::markingRowsKeepOrder()
+{
+    ScriptedPrompter prompts;
+    MainWindow window(&prompts);
+    window._add_marking_to_table("CODE-1", "Камера");
+    window._add_marking_to_table("CODE-2", "Сканер", false, "Дубликат");
+    window._add_marking_to_table("CODE-1", "Камера", false, "Дубликат");
+    window._add_marking_to_table("CODE-3", "Сканер");
+    QCOMPARE(marking_rows(window),
+             (QStringList{"CODE-1 | OK (Камера)", "CODE-2 | Не ОК (Сканер) - Дубликат",
+                          "CODE-1 | Не ОК (Камера) - Дубликат", "CODE-3 | OK (Сканер)"}));
+    const QList<QColor> colours{valid_row, invalid_row, invalid_row, valid_row};
+    for (int row = 0; row < colours.size(); ++row) {
+        QCOMPARE(row_colour(window, row), colours.at(row));
+        QCOMPARE(window.marking_table->rows().is_valid(row), colours.at(row) == valid_row);
+    }
+}
+
+// A long batch repeats a few status texts, and the table keeps each of them once.
+void TestMainWindow::statusTextsAreShared()
+{
+    ScriptedPrompter prompts;
+    MainWindow window(&prompts);
+    const MarkingTableModel &rows = window.marking_table->rows();
+    window._add_marking_to_table("GOOD", "Камера");
+    window._add_marking_to_table("BAD", "Камера", false, "Дубликат");
+    // Counted once both texts are known, so nothing is assumed about an empty table.
+    const int kept = rows.status_text_count();
+    for (int i = 0; i < 50; ++i) {
+        window._add_marking_to_table(QStringLiteral("GOOD-%1").arg(i), "Камера");
+        window._add_marking_to_table(QStringLiteral("BAD-%1").arg(i), "Камера", false, "Дубликат");
+    }
+    QCOMPARE(rows.row_count(), 102);
+    QCOMPARE(rows.status_text_count(), kept);
+
+    // Another source or another reason makes another text.
+    window._add_marking_to_table("OTHER-1", "Сканер");
+    QCOMPARE(rows.status_text_count(), kept + 1);
+    window._add_marking_to_table("OTHER-2", "Камера", false, "Чужой код");
+    QCOMPARE(rows.status_text_count(), kept + 2);
+    // Sharing the texts does not mix up the rows.
+    QCOMPARE(marking_rows(window).mid(100),
+             (QStringList{"GOOD-49 | OK (Камера)", "BAD-49 | Не ОК (Камера) - Дубликат",
+                          "OTHER-1 | OK (Сканер)", "OTHER-2 | Не ОК (Камера) - Чужой код"}));
+}
+
+// The statuses come in another order after the clearing, so an index left over from the earlier
+// rows would show the wrong text.
+void TestMainWindow::clearedTableStartsAfresh()
+{
+    ScriptedPrompter prompts;
+    MainWindow window(&prompts);
+    window._add_marking_to_table("CODE-1", "Камера");
+    window._add_marking_to_table("CODE-2", "Камера", false, "Дубликат");
+    window.marking_table->rows().clear();
+    QCOMPARE(window.marking_table->rowCount(), 0);
+    QVERIFY(marking_rows(window).isEmpty());
+
+    window._add_marking_to_table("CODE-3", "Камера", false, "Дубликат");
+    window._add_marking_to_table("CODE-1", "Камера");
+    QCOMPARE(marking_rows(window),
+             (QStringList{"CODE-3 | Не ОК (Камера) - Дубликат", "CODE-1 | OK (Камера)"}));
+    QCOMPARE(row_colour(window, 0), invalid_row);
+    QCOMPARE(row_colour(window, 1), valid_row);
+}
+
 void TestMainWindow::modeButtons()
 {
     ScriptedPrompter prompts;
